The main window can come back on the wrong monitor. If it is closed while parked mostly past the outer edge of a second screen, so that its centre lies on no screen, the next start ignores that screen and puts the window on its default one, although part of the kept frame still lies on a connected monitor. The same happens when a screen has become smaller and no longer reaches the frame's centre. The window should return to the screen that shows the most of its kept frame. A frame whose centre is on a screen, and one that touches no screen, should be treated as they are today.

restoreFrame() picks the screen for the kept frame with a single question: which screen contains the frame's centre, asked through QGuiApplication::screenAt. When the answer is null it goes straight to the window's own screen, or to the primary one. The comment above that line promises the screen the kept frame was on, while it is still there, and that promise is broken whenever the centre is off every screen but the rest of the frame is not. The chosen screen matters a great deal, because its available geometry is what everything after it uses to size and place the window.

Take two screens of 1920 by 1080 side by side, the second starting at x 1920 and ending at x 3839. A kept frame at left 3300 and top 100, 1180 wide and 780 high, has its right edge at 4479 and its centre at about x 3889. That is past the second screen, so screenAt gives null and the window's own screen is used. Before the first show that is probably the primary one, so the window changes monitors although a strip 540 pixels wide was still on the second.

With the new rule, the same frame shares 540 by 780 pixels, or 421200, with the second screen and nothing with the first. The second screen is therefore chosen, and restoredFrame() moves the window as little as needed to lie inside that screen's area. The user gets the window back on the monitor where it was left, and fully reachable.

I keep the centre test as the first step instead of ranking screens by overlap alone. With screens of unequal size or an offset arrangement, the screen holding the centre need not be the one with the largest share, and switching to overlap everywhere would move windows that come back correctly today. Overlap is consulted only where the present code has already given up. I also considered testing the frame's corners with screenAt, but a frame can cross a screen without any corner being on it, and several corners on different screens would still need a tie-break. The shared area answers both questions directly.

If no screen shares any area with the frame, for instance because the second monitor has been unplugged, screenOf returns null and the existing fallback to the window's own screen runs as before. The search starts from a best area of 0 and needs a strictly larger one, so a screen that merely lies apart from the frame can never win. When two screens share equal areas, the first in the order of QGuiApplication::screens() is taken, which keeps the result deterministic.

The kept rectangle comes from a settings file that may hold extreme coordinates, and restoredFrame() already measures its width and height in 64 bits for that reason. QRect::intersected works on int coordinates, so I would rather not depend on how it treats such corners. I compute the overlap from the corners in the same 64-bit way. Since that is the same last minus first plus one arithmetic, I give it one small helper and let restoredFrame() use it for keptWidth and keptHeight too. Those two values stay the same, including 0 when nothing is kept, so the check for a length below 1 behaves as it does now. The product of the shared lengths cannot overflow either, because neither can exceed the screen's own side.

The comparison uses each screen's full geometry, not its available area. screenAt also works on the full geometry, so both steps agree on what being on a screen means, and a frame that lies partly under a panel still counts for that screen. The available area only comes in afterwards, when the window is placed.

A test should pin down the two-screen example above, a frame whose centre is on a screen, and a frame that touches none. The first needs a platform set up with two screens, so it still has to be checked whether the test setup can provide that. With a single screen the outcome cannot change: either that screen is found by the centre or by overlap, or the fallback arrives at the same one.

@@ -23,6 +23,40 @@
 
 // Room for the window manager's frame, which is not known before the window is first shown.
 static constexpr QMargins frameAllowance{8, 40, 8, 8};
+
+// The length from `first` to `last`, both included; below 1 when there is nothing between them.
+// In 64 bits, so that no kept rectangle can overflow it.
+static qint64 lengthBetween(qint64 first, qint64 last)
+{
+    return last - first + 1;
+}
+
+// The area that two rectangles share; 0 when they lie apart.
+static qint64 sharedArea(const QRect &a, const QRect &b)
+{
+    const qint64 width = lengthBetween(std::max(a.left(), b.left()), std::min(a.right(), b.right()));
+    const qint64 height = lengthBetween(std::max(a.top(), b.top()), std::min(a.bottom(), b.bottom()));
+    return width > 0 && height > 0 ? width * height : 0;
+}
+
+// The screen that holds the centre of `frame`; where none does (a window parked past a screen's
+// edge), the one that shows the most of it. None when the frame touches no screen.
+static const QScreen *screenOf(const QRect &frame)
+{
+    if (const QScreen *central = QGuiApplication::screenAt(frame.center()))
+        return central;
+    const QScreen *best = nullptr;
+    qint64 bestArea = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const qint64 area = sharedArea(frame, screen->geometry());
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
 
 MainWindow::MainWindow(AppModel &model, QWidget *parent)
     : QMainWindow(parent), m_model(model), m_view(new MainView(model, this))
@@ -57,8 +91,8 @@
     const QSize least = leastSize.boundedTo(fitted);
     const QSize most = inside.size().expandedTo(fitted);
     // Measured from the corners in 64 bits, so that no kept rectangle can overflow a length.
-    const qint64 keptWidth = kept ? qint64(kept->right()) - kept->left() + 1 : 0;
-    const qint64 keptHeight = kept ? qint64(kept->bottom()) - kept->top() + 1 : 0;
+    const qint64 keptWidth = kept ? lengthBetween(kept->left(), kept->right()) : 0;
+    const qint64 keptHeight = kept ? lengthBetween(kept->top(), kept->bottom()) : 0;
     if (keptWidth < 1 || keptHeight < 1) {
         QRect frame(QPoint(), fitted.grownBy(frameAllowance));
         frame.moveCenter(available.center());
@@ -78,8 +112,8 @@
 {
     const QSettings settings(m_model.services().settingsFile, QSettings::NativeFormat);
     const MainWindowState kept = AppSettings::mainWindowState(settings);
-    // The screen the kept frame was on, while it is still there; else the window's own.
-    const QScreen *screen = kept.frame ? QGuiApplication::screenAt(kept.frame->center()) : nullptr;
+    // The screen the kept frame was on, while any of the frame is still on one; else the window's own.
+    const QScreen *screen = kept.frame ? screenOf(*kept.frame) : nullptr;
     if (!screen)
         screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
     const QRect available = screen ? screen->availableGeometry() : QRect(QPoint(), defaultSize.grownBy(frameAllowance));
